Four-lane stepping is meant to give the same values as stepping each string alone, but a step has no way to confirm this on real sounds. Offer an opt-in build setting that stops a build with assertions at the first step whose results differ. Ordinary builds must stay unaffected.

Step picks a StepPoints version by pointCount_ and then copies bowVelocity_ into prevBowVelocity_. Nothing there compares the result with BowedString, although that equality is the promise of the class. The two steps are separate code that has to round in the same places, so a compiler flag or a small rearrangement in one of them could make them drift apart. Tests probably cover chosen strings, but a sound rendered by the whole program passes through many more states.

I put the check inside Step, behind SORDANEL_CHECK_LANES. Only there are the state before the step, the bows and the result all at hand, and callers such as the note lanes and the trial runs get it without changing. Checking in every build with assertions would be simpler, but it adds four string setups and four single steps to each call, so it has to be asked for. Without the macro, Step compiles exactly the code it has now.

The order matters. Suppose a lane has bowVelocity 0.3 and prevBowVelocity 0.2. The single string must step with 0.3 and 0.2, so it runs before the final assignment, after which both values would be 0.3. The single strings also have to copy the lanes before StepPoints overwrites them. Store leaves a string's bow alone, so I fill in the five bow values from the lane's vectors. They are held as doubles there, but SetBow takes them from floats, so casting them back loses nothing.

If a lane ends with velocity 0.25 at some point while the single string has the next float above it, Step returns silently today; with the macro, the velocity assertion fails. The comparison uses ==, so it accepts +0 against -0, and it also stops on a NaN, which I find useful in a checking build. With NDEBUG the assertions vanish, so the macro then only costs time. The existing lane tests, built once with the macro, should pin down that bowed, idle and reloaded lanes all pass the check.

@@ -86,6 +86,22 @@
 }
 
 SORDANEL_HOT_PATH void StringLanes::Step() {
+#ifdef SORDANEL_CHECK_LANES
+    // A checking build, with assertions on: single strings take the lanes' state and bows before
+    // the step and make the same step, to be compared with the lanes below.
+    BowedString strings[kLanes];
+    for (std::int32_t lane = 0; lane < kLanes; ++lane) {
+        BowedString& string = strings[lane];
+        string.Setup(pointCount_, bowPoint_);
+        Store(lane, string);
+        string.bow_.tensionCoeff = static_cast<float>(tensionCoeff_[lane]);
+        string.bow_.dampingCoeff = static_cast<float>(dampingCoeff_[lane]);
+        string.bow_.timeStep = static_cast<float>(timeStep_[lane]);
+        string.bow_.frictionLimit = static_cast<float>(frictionLimit_[lane]);
+        string.bow_.kineticFriction = static_cast<float>(kineticFriction_[lane]);
+        string.Step(bowVelocity_[lane], prevBowVelocity_[lane]);
+    }
+#endif
     // Each profile's point count gets a loop of a fixed length.
     switch (pointCount_) {
         // Fixed counts let StepPoints unroll fully; any other count takes the version with
@@ -103,6 +119,16 @@
             StepPoints<0>();
             break;
     }
+#ifdef SORDANEL_CHECK_LANES
+    for (std::int32_t lane = 0; lane < kLanes; ++lane) {
+        assert(strings[lane].stringSum() == stringSum_[lane]);
+        for (std::int32_t point = 0; point < pointCount_; ++point) {
+            assert(strings[lane].displacement(point) == displacement(lane, point));
+            assert(strings[lane].velocity(point) ==
+                   points_[static_cast<std::size_t>(point)].velocity[lane]);
+        }
+    }
+#endif
     // A lane whose bow is not set again sees prev equal to bowVelocity on its next step.
     prevBowVelocity_ = bowVelocity_;
 }
